When a category misses its quotas, the test failure gives only the category's name, and the run stops at the first such category. The failure should say which counts are off, with found and expected values, for every complete category, so a stray text can be traced.

completeCategoriesMeetTheirQuotas counts five features per category into got and compares the whole array with Quotas.at(category). The message passed to QVERIFY2 is the category name and nothing else, so a failure hides which of the five figures is wrong and by how much. QVERIFY2 also returns from the slot at once, and it sits inside the category loop, so later categories are not checked after the first mismatch.

Take Combo4, whose quota is {5, 16, 10, 6, 1}. If one of its texts loses its only space at a line end, got becomes {5, 15, 10, 6, 1} and today's message is just "Combo4". With the new message it reads "Combo4 trailing space: 15 texts instead of 16". If a text with a tab ends up in Combo7 rather than Combo4, today's run again reports only "Combo4". The new message also carries "Combo7 tab: 3 texts instead of 2", and the pair points at a move rather than a loss.

I could use QCOMPARE on each figure, but it would still stop at the first difference and would not say which feature or category it belongs to. Printing both arrays raw would make the reader look up the order in the comment above Quotas. I prefer to collect one short sentence per differing figure and verify once, after the loop, that none was collected. The labels go right below Quotas, because their order has to follow that table.

The check must not become weaker. The comparison therefore runs over got.size(), not over the number of labels, so all five figures are always compared and a label is needed only for a mismatch. Equal arrays collect nothing, so a catalogue that meets its quotas passes as before. Quotas.at still throws for a category without a row, and the skip for an empty CompleteCategories stays ahead of the loop. No expected number changes, and the existing quotas already pin the behaviour, so I see no need for another slot.

@@ -72,6 +72,9 @@
     {"Combo4", {5, 16, 10, 6, 1}}, {"Combo5", {3, 9, 5, 1, 0}},  {"Combo6", {2, 8, 5, 1, 0}},
     {"Combo7", {2, 16, 10, 4, 2}},
 };
+// Label k names figure k of a Quotas row in the failure message, so the order must stay that of
+// the rows.
+const QStringList QuotaNames = {"tab", "trailing space", "product name", "site address", "mail address"};
 
 // APIs of one old browser that current browsers do not have.
 const QStringList OldApis = {"document.all", "window.external", "ActiveXObject",   "document.layers",
@@ -343,6 +346,9 @@
 {
     if (CompleteCategories.isEmpty())
         QSKIP("no category is complete yet");
+    // Every figure that differs, over all complete categories, so that one run shows them together.
+    // A text filed under the wrong category, for example, puts two categories off.
+    QStringList wrong;
     for (const QString &category : CompleteCategories) {
         std::array<int, 5> got{};
         for (const Entry &e : entries) {
@@ -354,8 +360,15 @@
             got[3] += e.text.contains(QLatin1String("www.vantrel.example"));
             got[4] += e.text.contains(QLatin1String("studio@vantrel.example"));
         }
-        QVERIFY2(got == Quotas.at(category), qPrintable(category));
-    }
+        const std::array<int, 5> &expected = Quotas.at(category);
+        for (int i = 0; i < int(got.size()); ++i)
+            if (got[i] != expected[i])
+                wrong << QStringLiteral("%1 %2: %3 texts instead of %4")
+                             .arg(category, QuotaNames[i])
+                             .arg(got[i])
+                             .arg(expected[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestSnippets::wholeCatalogue()
